The checks on customer codes and on ticket kinds in the point-of-sale seeder test repeat the same counting query text for every condition, and the customer-ticket restriction is written out in two forms. This hides the condition each check is about. Make these checks state just their conditions, with the same conditions and thresholds as today. A missing customer ticket kind must still be identifiable from the failure.

The checks in these two slots mostly ask one question: how many rows of documento meet a condition. Each one spells out "select count(*) from documento where " before reaching the part that matters, such as tipodocumento<>1 or idcontacto=0. The customer restriction makes this worse. Three checks append a customer string holding " and idcontacto<>0", while the distinct-customer query at the end writes idcontacto<>0 again inside its own literal, because the suffix form does not fit in front of kOpenRule. The cause is simply that count takes a whole statement and nothing sits between it and the checks.

I want a small member beside count, ticketsWhere, that takes a condition and puts the common query text in front of it. It goes through count, so it still reads m_demo and still gives 0 when there is no first row. Changing count itself to take a condition is the wrong move, because it also serves queries on cliente and the count(distinct idcontacto) query. For the restriction, I turn customer into a prefix, "idcontacto<>0 and ". That one form then serves both the three kinds and the distinct query, which keeps its full statement because it counts customers and not tickets.

Unfinished, unnumbered and credited tickets differ only in their condition, so a loop over the three conditions covers them. The loop has a cost: a plain QVERIFY would print the same expression for whichever kind is missing, whereas today the failing expression contains the SQL. I therefore use QVERIFY2 with the condition as the message. Like the separate checks, the loop stops at the first missing kind, and the order stays the same. The failure wording changes, but it still identifies the kind.

Take numero=0 as an example. Today the statement is "select count(*) from documento where numero=0 and idcontacto<>0"; afterwards it is "select count(*) from documento where idcontacto<>0 and numero=0". Both select the same rows, since the order of the two operands of "and" does not affect the result. If there are no such tickets, both give 0 and the check fails, now with numero=0 as its message. For the open tickets, joining the shorter literal, customer and kOpenRule gives exactly the string that is built today, and the bound stays at 20.

Two edge cases deserve attention. A condition with a bare "or" would bind wrongly behind the customer prefix, but none of the three kinds contains one, and kOpenRule is a chain of "and" terms. Also, a mistake in the shared query text could probably make a check that expects 0 pass by accident, since count falls back to 0. The check on codes 800025 and 800040 guards against that, because it uses the same helper and needs a result above 0. The thresholds of 100 and 1500 do the same for the ticket kinds. No new case is needed, as these checks already pin down the behaviour.

@@ -43,6 +43,12 @@
 
     // Returns the first column of the first row, or 0 when there is none.
     qint64 count(const QString &sql) { return scalarFromFile(m_demo, sql).toLongLong(); }
+
+    // Counts the demo file's tickets (rows of documento) that meet an SQL condition.
+    qint64 ticketsWhere(const QString &condition)
+    {
+        return count(QStringLiteral("select count(*) from documento where ") + condition);
+    }
 
 private slots:
     void initTestCase()
@@ -136,10 +142,10 @@
                     .toString().endsWith(u' '));
         QVERIFY(count(QStringLiteral("select count(*) from cliente where cast(codigo as integer)<>idcliente")) >= 2);
         // Every customer ticket names an existing customer code.
-        QCOMPARE(count(QStringLiteral("select count(*) from documento where idcontacto<>0 and idcontacto not in"
-                                      " (select cast(codigo as integer) from cliente)")), 0);
+        QCOMPARE(ticketsWhere(QStringLiteral("idcontacto<>0 and idcontacto not in"
+                                             " (select cast(codigo as integer) from cliente)")), 0);
         // Customers whose code differs from their id do buy.
-        QVERIFY(count(QStringLiteral("select count(*) from documento where idcontacto in (800025, 800040)")) > 0);
+        QVERIFY(ticketsWhere(QStringLiteral("idcontacto in (800025, 800040)")) > 0);
     }
 
     // Unfinished, unnumbered (numero 0) and credited tickets must each exist among customer
@@ -147,17 +153,18 @@
     // tipodocumento is not 1.
     void everyTicketKindIsPresent()
     {
-        const QString customer = QStringLiteral(" and idcontacto<>0");
-        QVERIFY(count(QStringLiteral("select count(*) from documento where isfinalizado=0") + customer) > 0);
-        QVERIFY(count(QStringLiteral("select count(*) from documento where numero=0") + customer) > 0);
-        QVERIFY(count(QStringLiteral("select count(*) from documento where iddocumentoabono<>0") + customer) > 0);
-        QVERIFY(count(QStringLiteral("select count(*) from documento where substr(fecha,21,3)='863'")) > 100);
-        QVERIFY(count(QStringLiteral("select count(*) from documento where tipodocumento<>1")) > 0);
+        const QString customer = QStringLiteral("idcontacto<>0 and ");
+        // The condition is the failure message, so that a missing kind is named.
+        for (const char *kind : {"isfinalizado=0", "numero=0", "iddocumentoabono<>0"}) {
+            QVERIFY2(ticketsWhere(customer + QLatin1String(kind)) > 0, kind);
+        }
+        QVERIFY(ticketsWhere(QStringLiteral("substr(fecha,21,3)='863'")) > 100);
+        QVERIFY(ticketsWhere(QStringLiteral("tipodocumento<>1")) > 0);
         // Walk-in sales are the bulk of a shop's tickets.
-        QVERIFY(count(QStringLiteral("select count(*) from documento where idcontacto=0")) > 1500);
+        QVERIFY(ticketsWhere(QStringLiteral("idcontacto=0")) > 1500);
         // And many customers have tickets left to invoice.
-        QVERIFY(count(QStringLiteral("select count(distinct idcontacto) from documento where idcontacto<>0 and ")
-                      + QLatin1String(kOpenRule)) >= 20);
+        QVERIFY(count(QStringLiteral("select count(distinct idcontacto) from documento where ")
+                      + customer + QLatin1String(kOpenRule)) >= 20);
     }
 
     void timestampsAreWholeSecondsInOpeningHours()
